A refusal note stays where it was first put, even though the window may change under it. If the window is resized, or a scroll area moves the field, the reason ends up away from the field it explains, or past the window's new edge. Scrolling a grid can also carry a cell's note out of the window. In addition, controls scrolled out of view still count as taking up room when the note is placed. While it is shown, the note should keep to its field, stay on the window and go by what is actually in view.

`Show` records the field's rectangle once, as `field_`, mapped to the window at the moment of the refusal. After that, the connections to a grid's two scroll bars are what calls `Place` again, and the event filter reacts to one thing, the window's `Hide`. A plain field therefore has a note that never learns of a new layout. The note is shown for `kInputRefusalShownMs`, which is 6000 ms, so there is ample time to resize a dialog or scroll a form while the reason is still being read.

Take a field at (20, 40), 100 by 24 pixels, with free room below it. Its bottom is 63, so the note sits at y 64. If a resize moves the field's top to 100, the note still sits at 64, now above the field. With the field's rectangle read afresh, the bottom is 123 and the note goes to 124, provided that the room below is free in the new layout too.

Calling `Place` again from the event filter is not enough by itself, because `Place` starts from the stored `field_`. The note has to remember the field itself. I keep a `QPointer` named `source_` for a field of its own and leave it null for a cell's control, since that control closes soon after the refusal and the cell is already tracked through `cell_`. If the field is destroyed while the note is up, the pointer becomes null and the last known rectangle still serves.

The next question is what to listen to. The window's `Resize` misses a scroll area, which moves its content without resizing the window. The field's own `Move` misses the case where one of its parents moves and the field keeps its position inside that parent. So the note filters events of the field and of each parent up to the window. For a cell it starts from the grid's viewport instead, so a grid that is itself moved or resized takes its note along. The window already has the filter from the constructor. Its `Move` is ignored, because dragging the window across the screen changes nothing inside it.

Placing the note directly in the filter would be wrong. A layout moves its widgets one after another, so at the first event some neighbours still have their old geometry, and the note could avoid controls that are about to move or settle on one that is about to arrive. A single-shot timer with interval 0 collects the burst and calls `Place` once control returns to the event loop. The first placement in `Show` and the one on a grid's scroll bar signal stay immediate.

Following a field through a scroll area raises the question of what happens when it scrolls out of view. Its mapped rectangle can then lie over a heading or a button outside the area, and a note placed there would look as if it belonged to something else. I intersect the field's rectangle with those of its parents. If something remains, the note goes by that visible part, and otherwise `field_` keeps its last value, so the note stays near the place where the field was last seen. This also means that a half-scrolled field gets its note at the visible part from the first placement onwards.

The same calculation corrects `ControlsInView`. It currently records each control's full rectangle once `isVisible()` is true, but in Qt that stays true for a widget scrolled out of its area. Such a control can claim room elsewhere in the window and push the note away from a perfectly good place. Recording the part in view, and skipping controls with none, makes the list match what the engineer sees. A small helper, `PartInView`, serves both uses.

The fallback position needs care as well. Suppose the window is 300 pixels high, the note is 22, and a 20-pixel cell has been scrolled to a mapped top of -420. Its bottom is -401, so y becomes -400, the check against the window's height passes, and the note moves out of sight. In the other direction, a cell with its top at 500 gives y 520, which is too low, and the alternative `qMax(0, 500 - 22)` is 478, still below the window. Bounding y between 0 and 278 gives 0 in the first case and 278 in the second.

That bound leaves ordinary positions alone. A y that already fits passes through unchanged, and where there is too little room above the field, `at.top() - height()` is negative and becomes 0, just as `qMax` makes it today. If the note is taller than the window, the upper limit collapses to 0, which also keeps `qBound` valid.

The event filters need tidying up. One note serves a whole window and is reused for the next refusal, so each `Show` has to drop the filters on the previous field's chain before it installs new ones. Those widgets may be gone by then, hence a list of `QPointer`. A pending placement is cancelled when the window hides. I test `isHidden()` rather than `isVisible()`, because a note shown on a window that is not yet on screen is not visible, though it should still follow the layout done before the window appears.

Callers need no change. The spin box, the text validator and the setup form pass a field and a reason, and the signature, the signal and the display time stay as they are. A field that is hidden on its own does not take the note down early, since the declared behaviour is that the note lasts for its time or until the window is hidden.

A test should resize a window with a laid-out field, process events, and check that the note is next to the field's new rectangle and inside the window. Others should scroll a field within a scroll area, scroll a grid until the refused cell is far outside, and place a note where a scrolled-out button would otherwise block the room. One more should refuse in two fields in turn and check that moving the first no longer affects the note. The resize and scroll area cases must let the event loop run before checking, because that placement is deferred.

@@ -42,7 +42,17 @@
          qobject_cast<const QTabBar*>(w);
 }
 
-// Where each such control of the window lies; a control's own parts count as the control.
+// The part of the widget that its parents up to the window leave in view, in the window's
+// coordinates; empty where all of it is scrolled away. Qt calls it visible even then.
+QRect PartInView(const QWidget* w, const QWidget* window) {
+  QRect part(w->mapTo(window, QPoint(0, 0)), w->size());
+  for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
+    part &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
+  return part;
+}
+
+// Where each such control of the window is in view; a control's own parts count as the
+// control.
 QList<QRect> ControlsInView(QWidget* window, const QWidget* note, bool labels) {
   QList<QRect> controls;
   QList<QWidget*> pending;
@@ -52,7 +62,7 @@
     QWidget* w = pending.takeLast();
     if (w == note || w->isWindow() || !w->isVisible()) continue;
     if (MustStayInView(w, labels)) {
-      controls << QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+      if (const QRect part = PartInView(w, window); !part.isEmpty()) controls << part;
       continue;
     }
     for (QObject* o : w->children())
@@ -80,6 +90,11 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+    // A layout moves its widgets one after another: the note is placed again once, when
+    // all of them are where they belong.
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    connect(&settle_, &QTimer::timeout, this, [this] { Place(); });
     window->installEventFilter(this);
   }
 
@@ -88,6 +103,9 @@
     following_.clear();
     field_ = QRect(field->mapTo(parentWidget(), QPoint(0, 0)), field->size());
     grid_ = GridOfCellControl(field);
+    // A cell's control is soon gone: its note goes by the grid instead.
+    source_ = grid_ ? nullptr : field;
+    Follow(grid_ ? grid_->viewport() : field);
     cell_ = grid_ ? QPersistentModelIndex(grid_->indexAt(field->geometry().center())) : QPersistentModelIndex();
     if (grid_) {
       // The cell's control closes, the grid may scroll on (Tab, Enter): the note stays
@@ -107,19 +125,43 @@
     // A window shown again does not bring back an old reason.
     if (watched == parentWidget() && event->type() == QEvent::Hide) {
       timer_.stop();
+      settle_.stop();
       hide();
     }
+    // A window moved about the screen takes the note along; any other move or new size
+    // may part the note from its field.
+    const bool moved = event->type() == QEvent::Resize ||
+                       (event->type() == QEvent::Move && watched != parentWidget());
+    if (moved && !isHidden()) settle_.start();
     return QLabel::eventFilter(watched, event);
   }
 
  private:
+  // Watches the widget and its parents below the window, in place of those watched for
+  // the reason before: a move of any of them moves the field on the window. The window
+  // itself is watched from the start.
+  void Follow(QWidget* w) {
+    for (const QPointer<QWidget>& old : watched_)
+      if (old) old->removeEventFilter(this);
+    watched_.clear();
+    for (; w && w != parentWidget(); w = w->parentWidget()) {
+      w->installEventFilter(this);
+      watched_ << QPointer<QWidget>(w);
+    }
+  }
+
   // A field's note lies where it hides none of the window's controls, as near the field
   // as there is room: below it, else beside it, else above it (FreePlace). A cell's note
   // lies below the cell, where it is now, over the grid's other cells. With no room
   // anywhere, or in a grid: below the field, or above it where the window ends first;
-  // never past the window's sides.
+  // never past the window's edges, even where the cell is scrolled out of view.
   void Place() {
     QWidget* window = parentWidget();
+    // A field scrolled out of view, or taken to another window, leaves the note where the
+    // field was last seen.
+    if (source_ && source_->window() == window) {
+      if (const QRect part = PartInView(source_, window); !part.isEmpty()) field_ = part;
+    }
     QRect at = field_;
     if (grid_ && cell_.isValid()) {
       const QRect cell = grid_->visualRect(cell_);
@@ -138,8 +180,8 @@
     adjustSize();
     const int x = qBound(0, at.left(), qMax(0, window->width() - width()));
     int y = at.bottom() + 1;
-    if (y + height() > window->height()) y = qMax(0, at.top() - height());
-    move(x, y);
+    if (y + height() > window->height()) y = at.top() - height();
+    move(x, qBound(0, y, qMax(0, window->height() - height())));
   }
 
   // The nearest place to the field that lies on the window and meets none of the
@@ -181,7 +223,13 @@
   }
 
   QTimer timer_;
+  // Runs out as soon as the moves under way are done.
+  QTimer settle_;
+  // Where the field was last seen on the window.
   QRect field_;
+  // The field itself, or null for a cell's control.
+  QPointer<QWidget> source_;
+  QList<QPointer<QWidget>> watched_;
   QPointer<QAbstractItemView> grid_;
   QPersistentModelIndex cell_;
   QList<QMetaObject::Connection> following_;
